Of the clickable widgets, only the standard button answers the mouse. A route-mode button that is not selected looks the same at rest, under the pointer and pressed, and so does the on/off switch, so users cannot tell that these are controls. Route buttons, the switch, the protection pill and the count badge also keep their full colours inside a disabled block, where they look usable. Give route buttons and the switch visible hover and pressed states that match the standard button, and fade all four widgets when disabled. The standard button's look, every widget's size and the click results must stay as they are.

There are two gaps here, and both come from drawing with raw colours and ignoring state that the toolkit already provides. In route_button, ButtonBehavior fills in hovered and held, but nothing reads them afterwards. The only fill is the green one for the current mode, so the other three buttons are bare text whether or not the pointer is over them. toggle_switch uses InvisibleButton and never asks about hovering or pressing at all.

The second gap is the disabled state. Inside BeginDisabled() the toolkit lowers the style's alpha, and ImGui::GetColorU32 applies that alpha to a colour. standard_button passes its fill and its text through that function, so it fades. route_button, toggle_switch, protection_pill and count_badge hand palette colours directly to the draw list, which knows nothing of the style. A disabled switch ignores clicks and still looks exactly like a live one.

The look I want already exists in standard_button: a grey of 60 at rest, 70 under the mouse and 55 while pressed, with a one-pixel border that is 150 grey when hovered and white when held. Inventing a second visual language for the route buttons would be worse than reusing this one. I therefore move the three greys and the border rule out of standard_button into the anonymous namespace, where the other widgets can use them.

hovered and held always travel as a pair, and held has to win, because a mouse pressed on a widget normally sets both flags. Today standard_button writes that precedence twice, once for the fill and once for the border. A small Touch enumeration with none, hovered and held states it once, in touch_of. fill_for and draw_border then take a Touch and cannot disagree about which state comes first.

standard_button and route_button also repeat the same layout sequence: build the box at the cursor, call ItemSize, compute the ID, call ItemAdd, then ButtonBehavior. Since both now need the same Touch out of it, I put the sequence into submit_button, which returns the box, whether the item is visible, whether it was pressed, and the Touch. The order must not change. ItemSize has to run before ItemAdd, or a button scrolled out of sight would stop reserving its space and the layout would jump. The ID strings also stay as they are, the full text for the standard button and the mode name for a route button.

I leave toggle_switch on InvisibleButton instead of moving it to submit_button. InvisibleButton may set its own item flags, for example for keyboard navigation, and that probably depends on the toolkit version, so replacing it could change behaviour nobody asked to change. IsItemHovered and IsItemActive give the same information about the item just submitted. By default IsItemHovered answers false for a disabled item, which is what I want here.

Those two queries have one trap. They refer to the last submitted item, and InvisibleButton submits nothing when the window skips its items. The switch would then read the state of whatever widget came before it. An early return on SkipItems avoids that. It costs nothing in behaviour, because InvisibleButton returns false in that case anyway, so the value would not flip and the caller gets false as before.

For the route buttons I considered growing the shape by a point on hover, as standard_button does. I decide against it: these buttons probably sit side by side in a row, and the rounded green fill of the current one would visibly swell into its neighbour. Fill and border are enough. The current mode keeps its green while hovered or pressed and gains only the border, because turning it grey under the pointer would hide which mode is in force.

I also considered fading inside draw_text, which would cover the text of every widget that calls it at once. That is wrong for two reasons. standard_button already fades the colour it passes, so its label would fade twice. The screens also call draw_text directly with their own palette colours, and their output would change without anyone having asked for it. Fading therefore belongs in each widget, at the point where it picks its colours.

Take a route button for "Stable" while the mode is fastest, with the pointer resting on it. Under the present lines, current is false, so no rectangle is drawn and only the bright name appears. Under the new lines the Touch is hovered, so the box gets the 70 grey fill with rounding 9 and a 150 grey border around it, and the name goes on top. When the mouse button goes down, the fill becomes 55 and the border white. On release, pressed is true and mode is set before current is worked out, so the button is already green in that frame.

Now take a switch that is on, inside a disabled block whose alpha factor is 0.6. Today both the track and the knob are drawn with alpha 255. With the change both come out at about 153, and there is no border, because a disabled item is neither hovered nor active. The pill's background has alpha 44 to begin with, so it drops to about 26, and its text fades from 255 to about 153 along with it.

The border colours do not go through GetColorU32, just as in standard_button today. A border appears only when the widget is hovered or held, and a disabled widget is neither, so there is nothing to fade. Outside a disabled block, with the style's alpha at 1, GetColorU32 returns the colour unchanged. The pill and the badge therefore look exactly as they do now, and so do the switch and the route buttons as long as the mouse leaves them alone.

For callers, signatures and return values stay the same. The main screen acts on the result of toggle_switch and passes app.route_mode to route_button, and both keep working, because the value is still flipped or set before drawing and the return still reports the click. Item sizes do not change either: the route button keeps its minimum of 74 by 31 and the switch its 47 by 28, and the borders are drawn on those same boxes.

A test should pin down the states through the draw list. It should check that hovering a route button that is not current adds a fill, that the current one stays green while hovered, and that a hovered switch gains a border without its value flipping. A second group should draw the four widgets inside BeginDisabled() and check that the vertex alphas are lower than outside it. For standard_button, it is worth checking that rest, hover and press still give 60, 70 and 55, since its drawing now goes through the shared helpers.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the mouse is doing to a clickable widget in this frame.
+enum class Touch { none, hovered, held };
+
+// The fill of a button at rest, under the mouse and while pressed.
+constexpr ImU32 idle_fill = palette::rgb(60, 60, 60);
+constexpr ImU32 hovered_fill = palette::rgb(70, 70, 70);
+constexpr ImU32 held_fill = palette::rgb(55, 55, 55);
+
 // The position in this table is the index that route_button casts to ConnectMode, so the order has
 // to follow the enumeration's values.
 constexpr std::array<const char*, 4> mode_names{"Fastest", "Stable", "Secure", "Manual"};
@@ -22,6 +30,50 @@
 // Passing an explicit end lets the toolkit draw views that are not null-terminated, such as a
 // label cut before "##".
 const char* end_of(std::string_view text) { return text.data() + text.size(); }
+
+// Held wins, since a widget being pressed is normally hovered as well.
+Touch touch_of(bool hovered, bool held) {
+    if (held) return Touch::held;
+    return hovered ? Touch::hovered : Touch::none;
+}
+
+ImU32 fill_for(Touch touch) {
+    if (touch == Touch::held) return held_fill;
+    return touch == Touch::hovered ? hovered_fill : idle_fill;
+}
+
+// The border that a widget shows only while hovered or pressed. It needs no fading, since a
+// disabled widget is neither.
+void draw_border(ImDrawList* draw, const ImRect& shape, float rounding, Touch touch) {
+    if (touch == Touch::none) return;
+    const ImU32 colour = touch == Touch::held ? palette::rgb(255, 255, 255) : palette::rgb(150, 150, 150);
+    draw->AddRect(shape.Min, shape.Max, colour, rounding, 0, 1);
+}
+
+// A button after layout and input, ready to be drawn.
+struct ButtonItem {
+    ImRect box;
+    bool visible = false;
+    bool pressed = false;
+    Touch touch = Touch::none;
+};
+
+// Places a button of the given size at the cursor and runs the toolkit's button logic on it.
+ButtonItem submit_button(ImGuiWindow* window, const char* id, ImVec2 size) {
+    ButtonItem button;
+    button.box = ImRect(window->DC.CursorPos, window->DC.CursorPos + size);
+    // Space is reserved before ItemAdd, which returns false for a clipped item. The layout
+    // therefore stays the same when the button is scrolled out of sight.
+    ImGui::ItemSize(button.box);
+    const ImGuiID widget = window->GetID(id);
+    button.visible = ImGui::ItemAdd(button.box, widget);
+    if (!button.visible) return button;
+    bool hovered = false;
+    bool held = false;
+    button.pressed = ImGui::ButtonBehavior(button.box, widget, &hovered, &held);
+    button.touch = touch_of(hovered, held);
+    return button;
+}
 
 }  // namespace
 
@@ -68,39 +120,24 @@
     const ImVec2 extent = text_size(shown, theme::button_size);
     // The requested size is a minimum: a long label still widens the button.
     const ImVec2 item(std::max(size.x, extent.x + 2 * padding.x), std::max(size.y, extent.y + 2 * padding.y));
-    const ImRect box(window->DC.CursorPos, window->DC.CursorPos + item);
-    // Space is reserved before ItemAdd, which returns false for a clipped item. The layout
-    // therefore stays the same when the button is scrolled out of sight.
-    ImGui::ItemSize(box);
-    const ImGuiID widget = window->GetID(id.c_str());
-    if (!ImGui::ItemAdd(box, widget)) return false;
-    bool hovered = false;
-    bool held = false;
-    const bool pressed = ImGui::ButtonBehavior(box, widget, &hovered, &held);
+    const ButtonItem button = submit_button(window, id.c_str(), item);
+    if (!button.visible) return false;
 
     ImDrawList* draw = window->DrawList;
     // Only this copy grows. The hit area and the layout keep the original box, so neighbours do
     // not shift on hover.
-    ImRect shape = box;
-    ImU32 fill = palette::rgb(60, 60, 60);
+    ImRect shape = button.box;
     float rounding = 2;
-    if (held) {
-        fill = palette::rgb(55, 55, 55);
-        shape.Expand(1);
-        rounding = 3;
-    } else if (hovered) {
-        fill = palette::rgb(70, 70, 70);
+    if (button.touch != Touch::none) {
         shape.Expand(1);
         rounding = 3;
     }
     // GetColorU32 fades the colours inside BeginDisabled() and leaves them as they are elsewhere.
-    draw->AddRectFilled(shape.Min, shape.Max, ImGui::GetColorU32(fill), rounding);
-    // The borders need no fading, since a disabled button is neither held nor hovered.
-    if (held) draw->AddRect(shape.Min, shape.Max, palette::rgb(255, 255, 255), rounding, 0, 1);
-    else if (hovered) draw->AddRect(shape.Min, shape.Max, palette::rgb(150, 150, 150), rounding, 0, 1);
-    draw_text(draw, box.GetCenter(), Anchor::centre, shown, theme::button_size,
+    draw->AddRectFilled(shape.Min, shape.Max, ImGui::GetColorU32(fill_for(button.touch)), rounding);
+    draw_border(draw, shape, rounding, button.touch);
+    draw_text(draw, button.box.GetCenter(), Anchor::centre, shown, theme::button_size,
               ImGui::GetColorU32(palette::bright_text));
-    return pressed;
+    return button.pressed;
 }
 
 bool widgets::route_button(ConnectMode& mode, int index) {
@@ -111,25 +148,31 @@
     const char* name = mode_names.at(static_cast<std::size_t>(index));
     const ImVec2 extent = text_size(name, 12, true);
     const ImVec2 item(std::max(74.0f, extent.x + 28), std::max(31.0f, extent.y + 20));
-    const ImRect box(window->DC.CursorPos, window->DC.CursorPos + item);
-    ImGui::ItemSize(box);
     // The name is the identity, so a second set of these buttons in the same window needs its own
     // ID scope.
-    const ImGuiID widget = window->GetID(name);
-    if (!ImGui::ItemAdd(box, widget)) return false;
-    bool hovered = false;
-    bool held = false;
-    const bool pressed = ImGui::ButtonBehavior(box, widget, &hovered, &held);
+    const ButtonItem button = submit_button(window, name, item);
+    if (!button.visible) return false;
     // Set before `current` is worked out, so the clicked button is highlighted in this same frame.
     // A click on the mode already in force also returns true.
-    if (pressed) mode = static_cast<ConnectMode>(index);
+    if (button.pressed) mode = static_cast<ConnectMode>(index);
     const bool current = mode == static_cast<ConnectMode>(index);
-    if (current) window->DrawList->AddRectFilled(box.Min, box.Max, palette::green, 9);
-    draw_text(window->DrawList, box.GetCenter(), Anchor::centre, name, 12, palette::bright_text, true);
-    return pressed;
+    ImDrawList* draw = window->DrawList;
+    const ImRect& box = button.box;
+    const float rounding = 9;
+    // At rest only the current mode has a fill. It stays green under the mouse too, so that the
+    // mode in force can always be told; the border alone answers the mouse there.
+    if (current || button.touch != Touch::none) {
+        const ImU32 fill = current ? palette::green : fill_for(button.touch);
+        draw->AddRectFilled(box.Min, box.Max, ImGui::GetColorU32(fill), rounding);
+    }
+    draw_border(draw, box, rounding, button.touch);
+    draw_text(draw, box.GetCenter(), Anchor::centre, name, 12, ImGui::GetColorU32(palette::bright_text), true);
+    return button.pressed;
 }
 
 bool widgets::toggle_switch(bool& value) {
+    // Without this, the hover queries below would answer for the widget before the switch.
+    if (ImGui::GetCurrentWindow()->SkipItems) return false;
     const ImVec2 size(47, 28);
     // Read before the button is submitted, because that moves the cursor.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -137,14 +180,18 @@
     // each.
     const bool clicked = ImGui::InvisibleButton("##switch", size);
     if (clicked) value = !value;
+    // Both queries are about the last item, which is the button just submitted.
+    const Touch touch = touch_of(ImGui::IsItemHovered(), ImGui::IsItemActive());
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(at.x + size.x, at.y + size.y);
-    draw->AddRectFilled(at, end, value ? palette::green : palette::rgb(86, 86, 92), 14);
+    const ImU32 track = value ? palette::green : palette::rgb(86, 86, 92);
+    draw->AddRectFilled(at, end, ImGui::GetColorU32(track), 14);
+    draw_border(draw, ImRect(at, end), 14, touch);
     const float centre_y = (at.y + end.y) / 2;
     // The knob's centre stays 14 from the nearer end, which with radius 10 leaves a gap of 4. It
     // moves from 14 when off to 33 when on.
     const float knob_x = value ? end.x - 14 : at.x + 14;
-    draw->AddCircleFilled(ImVec2(knob_x, centre_y), 10, palette::bright_text, 24);
+    draw->AddCircleFilled(ImVec2(knob_x, centre_y), 10, ImGui::GetColorU32(palette::bright_text), 24);
     return clicked;
 }
 
@@ -160,8 +207,11 @@
     // saved before it.
     ImGui::Dummy(size);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), palette::with_alpha(colour, 44), 7);
-    draw_text(draw, ImVec2(at.x + size.x / 2, at.y + size.y / 2), Anchor::centre, text, 11, colour, true);
+    // Both colours fade inside BeginDisabled(), the background from its own lower alpha.
+    const ImU32 fill = ImGui::GetColorU32(palette::with_alpha(colour, 44));
+    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), fill, 7);
+    draw_text(draw, ImVec2(at.x + size.x / 2, at.y + size.y / 2), Anchor::centre, text, 11,
+              ImGui::GetColorU32(colour), true);
 }
 
 void widgets::count_badge(std::string_view text) {
@@ -172,9 +222,10 @@
     const ImVec2 size(extent.x + 2 * margin.x, extent.y + 2 * margin.y);
     ImGui::Dummy(size);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), palette::rgb(50, 50, 57), 13);
+    const ImU32 fill = ImGui::GetColorU32(palette::rgb(50, 50, 57));
+    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), fill, 13);
     draw_text(draw, ImVec2(at.x + margin.x, at.y + size.y / 2), Anchor::left_centre, text, theme::body_size,
-              palette::bright_text);
+              ImGui::GetColorU32(palette::bright_text));
 }
 
 }  // namespace zarn::ui
